The placement bar stands exactly over its piece, wherever that is on the screen. When a piece is near an edge or in a corner, some of the quit, confirm, store and turn buttons can lie outside the screen, and the player has to move the camera before the choice can be made. While the piece's own point is on the screen, the bar should shift inwards just far enough that the buttons in use can be tapped. It should stay exactly over the piece wherever there is room, and still leave the screen together with a piece that is out of view.

At the end of Update the bar's Offset object is put at HudAnchor::InterfacePoint for the target's transform and the panel's camera. Nothing between that result and setPosition considers the screen. The point is right for the middle of the bar, but the buttons stand around that middle, so a piece close to an edge carries some of them outside. A button outside the screen cannot be tapped, and these buttons are how the placement is finished.

Take a screen 1000 pixels wide and, to keep the numbers simple, an interface whose units equal those pixels with zero at the left edge. Suppose the outermost buttons stand 120 units to the left and right of the bar's middle. A piece seen at x = 30 puts the bar at 30 today, so the left button sits at -90, entirely out of reach. A piece seen at x = 500 has its buttons at 380 and 620, and nothing is wrong there.

The simplest remedy would be a fixed margin around the screen inside which the bar's middle has to stay. I do not want that, because the margin would be a guess about the template's layout and would go wrong without notice when a button is moved. The distances can be read from the scene instead: each button has a world position, and so has the Offset object. The difference between the two tells how far that button reaches from the middle, whatever the bar's present position is.

So ReachOf collects the furthest distance in each of the four directions. It starts from zero, which means the bar's own middle always counts as part of the bar. It skips buttons whose activeSelf is false. This matters for a new piece, because OnOpen hides the quit button when IsNewEquipment is set, and a hidden button should not push the bar away from its piece.

I use activeSelf and not activeInHierarchy on purpose. While the hold is still running, Update switches off the Btns object that contains the buttons, so all of them are inactive in the hierarchy, yet their own flags are unchanged. Counting them then means that the ring already stands where the buttons will appear. Otherwise the bar would jump sideways at the moment the hold completes.

The order inside OnOpen becomes significant for the same reason. It sets the quit button's state first and calls Update by hand afterwards, which is the order the new placement needs. I keep it and state the reason in the comment, so that nobody swaps the two later without noticing the effect on the first position.

Next I need the limits of the screen in interface coordinates. Camera documents its screen points as pixels with the origin at the bottom left, and it is orthographic, looking along its object's forward direction. Its own position is therefore seen at the middle of the screen, and twice that point gives the width and the height. This avoids another dependency just to ask for the screen's size.

HudAnchor::InterfacePoint accepts a world offset from the anchor, and that is enough to convert any screen point. InterfaceOfScreen turns the pixel into a world point with ScreenToWorldPoint at the piece's depth, subtracts the piece's position and passes the difference on. The limits then go through the same conversion as the bar itself, so they cannot disagree with it if that conversion changes. I do assume that the interface's x and y axes run along the screen's, which is probably so for an interface camera, but should be confirmed.

A button whose middle lies exactly on the edge is still half hidden, so the limits are taken a little inside the screen. kEdgeShare is 0.06 of the width and of the height. It is a share and not a pixel count, so it scales with the resolution. In the example the horizontal limits are 60 and 940, and with a reach of 120 to either side the middle may stand between 180 and 820. The piece at 30 now gets its bar at 180 with the left button at 60, while the piece at 500 keeps its bar at 500.

If the same piece were new and the button furthest to the left were the hidden quit button, with the next one only 40 units away, the lower limit would be 100 instead of 180. The bar then stays closer to its piece, which is what the player would expect from what is actually shown.

A piece that is itself out of view needs a decision. Holding the bar at the edge would offer buttons for something the player cannot see, so BarPoint returns the plain interface point when the piece's screen point is outside the screen. With x = -10 the bar stands at -10, as it does today. The price is a jump when the piece's middle crosses the edge, for example from 180 to just below zero. I accept it because the alternative is a bar hanging at the edge without its piece.

There are two degenerate cases. Without a camera, InterfacePoint already returns its hidden point, and BarPoint hands that back before it asks the camera for anything. On a screen too narrow for the bar, the lower limit exceeds the upper one, and std::clamp must not be called with such a pair. Fit returns the middle of the two instead: with a width of 200 and the same reach, the limits are 132 and 68, and the bar stands at 100, so it overhangs equally on both sides.

The cost per frame is four more control lookups and a few point conversions, for one open panel. Update already looks up several controls every frame, so this follows the existing habit. Keeping the reach between frames would need a new member in the class and a rule for when it is stale, and that is not worth it here. Everything new therefore lives in the unnamed namespace, and the class's interface does not change.

A test should open the bar for a piece in the middle of the view and require exactly the point that InterfacePoint gives, because std::clamp returns an inner value unchanged. It should then move the piece close to each edge and into a corner, and check that every button in use lies inside the screen by the chosen share. Further cases are a piece just outside the view, where the bar must follow it out, a new piece with the quit button hidden, and equal positions shortly before and after the hold completes.

@@ -1,6 +1,7 @@
 /*
  * Runs the placement of one room piece: the bar follows the piece and shows a ring until TouchTime
- * reaches TouchNeedTime, then its buttons. The piece is the target in the panel's data, and its
+ * reaches TouchNeedTime, then its buttons. Over a piece near the edge of the screen the bar stands
+ * further in, so that its buttons can be tapped. The piece is the target in the panel's data, and its
  * DragGameobject does the actual work. Quit, confirm and store close the bar and pass the choice
  * on to it, while turning leaves the bar open. Other screens learn of the bar through
  * onOpenRoomEdit, sent with true on opening and false on closing. PlaceNewEquipment starts all
@@ -8,11 +9,14 @@
  */
 #include "screens/temple/ui_room_edit_panel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "frame/debug/debuger.h"
@@ -33,6 +37,15 @@
 
 constexpr int kBed = 1;
 
+// The middle of a button keeps this share of the screen's width and height from the edges.
+constexpr float kEdgeShare = 0.06f;
+
+// Four limits: of the screen in pixels, of the interface in its world units, or of the buttons
+// as distances from the middle of the bar.
+struct BarBounds {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // The slot a piece's object name stands for, when it is a slot of the room.
 EquipmentData* SlotOfName(int roomId, const std::string& name) {
   std::vector<EquipmentData>* slots = GlobalManager::instance().GetRoomDataById(roomId);
@@ -55,6 +68,60 @@
   return &(*slots)[static_cast<size_t>(slot)];
 }
 
+// How far the buttons in use stand from the middle of the bar. Their own switch counts, not that
+// of the object around them, so the ring already stands where the buttons will appear.
+BarBounds ReachOf(const engine::GameObject& anchor, std::initializer_list<const engine::GameObject*> buttons) {
+  const engine::Vector3 middle = anchor.transform().position();
+  BarBounds reach;
+  for (const engine::GameObject* button : buttons) {
+    if (!button || !button->activeSelf()) continue;
+    const engine::Vector3 at = button->transform().position();
+    reach.left = std::min(reach.left, at.x - middle.x);
+    reach.right = std::max(reach.right, at.x - middle.x);
+    reach.bottom = std::min(reach.bottom, at.y - middle.y);
+    reach.top = std::max(reach.top, at.y - middle.y);
+  }
+  return reach;
+}
+
+// The screen in pixels. The camera sees its own position in the middle of the screen, at half
+// the width and half the height.
+BarBounds ScreenOf(const engine::Camera& camera) {
+  const engine::Vector3 middle = camera.WorldToScreenPoint(camera.transform().position());
+  return {0, 0, 2 * middle.x, 2 * middle.y};
+}
+
+// The interface point over a screen point, which HudAnchor takes as a world offset from the piece.
+engine::Vector3 InterfaceOfScreen(const engine::Transform& piece, const engine::Camera& camera, engine::Vector3 screen) {
+  const engine::Vector3 from = piece.position();
+  const engine::Vector3 to = camera.ScreenToWorldPoint(screen);
+  return HudAnchor::InterfacePoint(piece, &camera, engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+// The value moved between the limits. Where the bar is larger than the screen the limits have
+// crossed, and the bar overhangs equally on both sides.
+float Fit(float value, float low, float high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
+// Where the bar stands: over the piece, moved inwards as far as its buttons need.
+engine::Vector3 BarPoint(const engine::Transform& piece, const engine::Camera* camera, const BarBounds& reach) {
+  engine::Vector3 point = HudAnchor::InterfacePoint(piece, camera);
+  if (!camera) return point;
+  const BarBounds screen = ScreenOf(*camera);
+  const engine::Vector3 seen = camera->WorldToScreenPoint(piece.position());
+  // A piece out of view takes its bar along, so no buttons are offered for a piece nobody sees.
+  if (seen.x < screen.left || seen.x > screen.right || seen.y < screen.bottom || seen.y > screen.top) return point;
+  const float insetX = kEdgeShare * screen.right;
+  const float insetY = kEdgeShare * screen.top;
+  const engine::Vector3 low = InterfaceOfScreen(piece, *camera, engine::Vector3{insetX, insetY, seen.z});
+  const engine::Vector3 high =
+      InterfaceOfScreen(piece, *camera, engine::Vector3{screen.right - insetX, screen.top - insetY, seen.z});
+  point.x = Fit(point.x, low.x - reach.left, high.x - reach.right);
+  point.y = Fit(point.y, low.y - reach.bottom, high.y - reach.top);
+  return point;
+}
+
 }  // namespace
 
 void UIRoomEditPanel::OnSetup() {
@@ -69,7 +136,8 @@
 void UIRoomEditPanel::OnOpen(const std::shared_ptr<PanelData>&) {
   if (engine::GameObject* quit = FindControl(ui_paths::UIRoomEditPanel::Offset::Btns::BtnQuit)) quit->SetActive(!data().IsNewEquipment);
   // Called once by hand, so the bar already stands at its piece with the right parts showing when
-  // it opens.
+  // it opens. It comes after the quit button is switched, because the bar's place near an edge
+  // depends on the buttons in use.
   Update();
   EventMgr::Notify(EventUtil::onOpenRoomEdit, true);
 }
@@ -97,7 +165,13 @@
       fill->setFillAmount(global.TouchNeedTime > 0 ? global.TouchTime / global.TouchNeedTime : 1);
   const engine::GameObject* target = data().Target.get();
   engine::GameObject* anchor = FindControl(ui_paths::UIRoomEditPanel::Offset);
-  if (target && anchor) anchor->transform().setPosition(HudAnchor::InterfacePoint(target->transform(), data().Camera.get()));
+  if (!target || !anchor) return;
+  // Measured at every step, since a new piece has no quit button and so needs less room.
+  const BarBounds reach = ReachOf(*anchor, {FindControl(ui_paths::UIRoomEditPanel::Offset::Btns::BtnQuit),
+                                            FindControl(ui_paths::UIRoomEditPanel::Offset::Btns::BtnOK),
+                                            FindControl(ui_paths::UIRoomEditPanel::Offset::Btns::BtnReturn),
+                                            FindControl(ui_paths::UIRoomEditPanel::Offset::Btns::BtnRotate)});
+  anchor->transform().setPosition(BarPoint(target->transform(), data().Camera.get(), reach));
 }
 
 DragGameobject* UIRoomEditPanel::Piece() {
